The launcher tests accept more companion starts than they ask for. `waitForStarts(1)` is satisfied by a marker with two lines, so a companion started twice can go unnoticed. The PATH test also never looks at the marker between the refused launches and the allowed one, so a refusal that still starts the script could pass.

Please make the start counts exact, with a failure that shows what the marker recorded, and confirm that the refused launches start nothing. The plain executable's working folder should be checked, and a restarted companion should be shown to start only once.

`waitForStarts(n)` returns as soon as the marker holds `n` lines or more. The `>=` is a sensible condition for ending the wait, but it is also the verdict, and there it is wrong. The helper says nothing about a surplus start, whether that start is already in the marker or arrives a moment later. For tests whose subject is how often a companion is started, that is the mistake they most need to catch.

Take a launcher that starts the same script twice for one call. The marker ends up with two lines, and `waitForStarts(1)` evaluates 2 >= 1 and passes. The damage can also spread to the next check. `ASSERT_TRUE(waitForStarts(2))` after `plain.open` is meant to prove that the plain file ran, yet a duplicate of an earlier start would supply the second line even if the plain file never ran. With an exact count, the call that asks for one start fails on two lines.

I keep the `>=` condition for the wait, because waiting for equality would also stop at the first moment the count matches and would miss a later duplicate. After the wait, the helper pumps the event loop for another 300 ms and only then compares the count with `==`. The still-starting test already pumps for that long before it checks for a single line. A marker with exactly one line still satisfies `waitForStarts(1)`, only about 300 ms later. If too few lines appear, the wait ends at its 5000 ms limit, the pump follows, and the comparison fails.

A bare `false` would be a poor message now that there are two ways to fail. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the calls keep their form. The failure text gives the expected number, the number found and the marker lines themselves. For two lines where one is wanted, it begins with "expected 1 starts, the marker holds 2:". The pids and folders that follow should help to tell a duplicate from a different start.

The exact count is not enough for the PATH test. I know that the launcher treats a companion it has just started as running for a short grace period while that process lives. Suppose `launch("Velto")` returned false for the 0777 folder but had started the script anyway. The next `launch("Velto")`, with the folder at 0755, could then return true without starting anything, and the marker would hold exactly one line. `waitForStarts(1)` would pass under the old condition and under the new one. The marker has to be checked between the two calls, so I pump for 300 ms there and expect it to be empty.

For the plain executable, the present test stops once a second line exists and never reads it. Each line carries the working folder after the pid, so I compare that part of line index 1 with `PresetFile::loginHomeDirectory()`. Both ways of starting probably go through the same code in the launcher, so the folder should be the same. The index is safe because the preceding `ASSERT_TRUE` has established that there are exactly two lines.

In the still-starting test, the separate `pump(300)` after `waitForStarts(1)` becomes redundant, since the helper now does the same. I leave the explicit comparison of the marker size with 1 in place; it is harmless and states the intent. After the restart, I also call `launch("Velto")` straight after `open(app)` and expect success. The fresh process should count as still starting, just as the first one did, so the marker must stay at two lines. Under the old condition that call would prove little, because a third line would also satisfy `waitForStarts(2)`.

The cost is an extra 300 ms for most calls of the helper, which is acceptable for tests that start real processes. A duplicate that takes longer than that to write its line can still escape that check, but a longer pump would slow every run for little gain. None of this needs a change in the launcher, because the stricter checks describe behaviour it already promises.

@@ -75,9 +75,19 @@
         }
         return pids;
     }
-    bool waitForStarts(int n) {
-        // Passes as soon as at least n lines exist, or gives up after 5000 ms.
-        return waitUntil([&] { return markerLines().size() >= n; }, 5000);
+    // Succeeds only when exactly n starts were recorded; a start too many fails like a missing one.
+    ::testing::AssertionResult waitForStarts(int n) {
+        // The wait ends once n lines exist, or after 5000 ms. The pump that follows gives a surplus
+        // start time to write its line before the count is judged.
+        waitUntil([&] { return markerLines().size() >= n; }, 5000);
+        pump(300);
+        QStringList const lines = markerLines();
+        if (lines.size() == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << n << " starts, the marker holds " << lines.size() << ":\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
     }
     CompanionLauncher launcher() const {
         return CompanionLauncher(QDBusConnection::sessionBus(), busName);
@@ -107,6 +117,9 @@
     CompanionLauncher plain = launcher();
     EXPECT_TRUE(plain.open(file.toStdString()));
     ASSERT_TRUE(waitForStarts(2));
+    // The plain file is started from the login home directory as well.
+    EXPECT_EQ(markerLines().at(1).section(QLatin1Char(' '), 1),
+              QString::fromStdString(PresetFile::loginHomeDirectory()));
 }
 
 TEST_F(CompanionLauncherTest, MissingOrUnstartableCompanionIsNotOpened) {
@@ -169,7 +182,6 @@
     EXPECT_TRUE(l.open(app));
     EXPECT_TRUE(l.launch("Velto"));
     ASSERT_TRUE(waitForStarts(1));
-    pump(300);
     EXPECT_EQ(markerLines().size(), 1);
 
     // Once that process has gone, the next attempt starts it again.
@@ -178,6 +190,8 @@
     // fresh copy, giving a second marker line.
     pump(200);
     EXPECT_TRUE(l.open(app));
+    // The fresh copy counts as still starting in its turn, so this call adds no third line.
+    EXPECT_TRUE(l.launch("Velto"));
     EXPECT_TRUE(waitForStarts(2));
 }
 
@@ -233,6 +247,11 @@
     // A world-writable folder on PATH is refused even though Velto is in it; at 0755 the same name
     // is started.
     EXPECT_FALSE(l.launch("Velto"));
+    // None of the refused launches may have started the script. This has to be checked before the
+    // allowed launch: a script already started would count as still starting, the allowed launch
+    // would then start nothing, and the marker would hold the one expected line all the same.
+    pump(300);
+    EXPECT_TRUE(markerLines().isEmpty());
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("bin"))).constData(), 0755);
     EXPECT_TRUE(l.launch("Velto"));
     ASSERT_TRUE(waitForStarts(1));
